In .doc tables, a row whose table definition is missing or does not position all of its cells falls back to evenly spaced right edges of 1000, 2000 and so on. An unfinished last row always hits this. Those made-up positions do not line up with the real column borders of the other rows, so the row's cells can land in the wrong columns. Such a row should use the cell positions of the nearest fully positioned row above it, or of the first one below when there is none above, provided that row positions enough cells. Otherwise the current positions stay. Header and merge flags must not be borrowed.

`doc_build_table` turns the collected rows into `GridRow` values, and each `GridCell` needs a `right_edge`. Today that value comes from `cell_edges[i + 1]` of the row's own definition when the entry exists, and otherwise from `(i + 1) * 1000`. The decision is made cell by cell and looks only at the row being converted. The other rows of the same table are never consulted, even though they usually describe the same columns.

One source of such rows is this function itself. When `table.row_cells` is not empty at the start, the remaining cells are pushed as a row with `nullptr` in place of a definition. Every cell of that row therefore gets a made-up edge. The same fallback applies to a row whose definition exists but has too few entries in `cell_edges`, for instance one that only carries the header flag.

The consequence is a matter of alignment. The grid builder receives cells by the position of their right border, in twips, so rows share columns only when their edges agree. Take a first row with `cell_edges` of 0, 2500, 6000 and 9000, followed by an unfinished row of two cells. The present lines give the second row the edges 1000 and 2000, neither of which is a border of the first row. The builder probably creates extra columns for them and stretches the neighbouring cells with spans.

With borrowing, the same unfinished row gets 2500 and 6000, which are exactly the first two right borders of the row above. Its cells then sit under the columns they were typed in. The third column is left without a cell, and that is accurate, because the row ended before reaching it.

I considered changing only the constant, or scaling the fallback to the width of the table. Both still guess, and a guess lines up only when the columns happen to be regular. The real borders are already in `rows`, so using them is simpler and more accurate. Giving the unfinished row a copy of the previous row's `table_def` is also tempting, but the definition holds `header` and `cell_merges` too. A borrowed header flag would turn a body row into a header row, and a borrowed merge flag could swallow a cell's text into its neighbour.

So I borrow edges alone. `def` still comes from the row itself and still decides `is_header` and the four merge flags. Only the source of `right_edge` becomes a separate choice, made once per row before the grid is built. It is held as a pointer into the definition's vector, and that stays valid because `rows` owns the definitions until the function returns.

The test for a usable row follows from the layout of `cell_edges`, which holds one entry more than there are cells, with the left border at index 0. A vector positions n cells when its size is greater than n. I apply this test to a row's own edges first, so a fully defined row keeps its own positions. I apply it again to the candidate lender against the borrowing row's cell count. A title row with the edges 0 and 9000 therefore cannot lend to a row of three cells, and that row keeps the fallback it has today.

For the direction of the search, the nearest complete row above is the natural choice, since column layouts can change partway down a table. Rows that come before any complete row have nothing above them, so they take the first complete row below. I do this with one scan for the first complete row and one forward pass that remembers the latest one. Searching outwards from each incomplete row would be quadratic on a long table without definitions. The price is that only the latest complete row is tried, even when an earlier one is wide enough, and I accept that to keep the rule predictable.

Partly defined rows deserve a closer look. With own edges of 0 and 3000 and two cells, the present lines give 3000 and then 2000, so the second cell ends before the first one does. If the row above has 0, 3000 and 6000, the new lines give 3000 and 6000. I replace the whole set of edges and do not fill only the missing tail, because mixing two layouts could again produce borders that run backwards. If no row can lend, the row keeps its own partial edges plus the fallback, exactly as before.

A table in which no row has complete edges gets the same numbers as today, so documents without any definitions convert as they do now. The body reader calls `doc_build_table` with the same arguments and handles its result in the same way, since neither the signature nor the error path changes. The comment about unfinished rows and the overview at the top should both mention the borrowing, because a row without a definition no longer implies made-up edges.

A test should pin the unfinished row under a wider defined row, and check that its cells fall into the existing columns with no extra ones. It should also cover a leading row without a definition above a defined one, a lender that is too narrow, and a table with no definitions at all. One more case should use a lender with `header` set and merge flags present, and confirm that the borrowing row takes neither.

@@ -3,17 +3,60 @@
  * inside a table into the current cell, closes the cell on a top-level 0x07 mark, and closes a row
  * on a row-end mark along with that row's table definition. doc_build_table then flushes any
  * unfinished cell and row and turns the rows into GridRows with edges and merge flags for
- * build_grid_table.
+ * build_grid_table. A row whose own definition does not position all of its cells borrows the edges
+ * of another row of the table when that row positions enough cells.
  */
 #include "formats/doc/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "builders/grid_tables.h"
 #include "model/inlines.h"
 
 namespace converter {
 namespace {
+
+using CellEdges = std::vector<std::int16_t>;
+
+// Distance in twips between the right edges of cells that no definition positions.
+constexpr std::int64_t fallback_cell_width = 1000;
+
+// True when the edges position the first `cells` cells. Entry 0 is the left border of the row, so
+// one entry more than the cells is needed.
+bool edges_cover(const CellEdges* edges, std::size_t cells) { return edges && edges->size() > cells; }
+
+const CellEdges* own_edges(const DocTableRow& row) { return row.table_def ? &row.table_def->cell_edges : nullptr; }
+
+// Chooses the edges for each row: its own when they cover all its cells, or else those of the
+// nearest complete row above, or of the first complete row when none is above. A row that the
+// lender does not cover either stays with its own edges, which may be null.
+std::vector<const CellEdges*> choose_row_edges(const std::vector<DocTableRow>& rows) {
+  const CellEdges* lender = nullptr;
+  for (const DocTableRow& row : rows) {
+    if (edges_cover(own_edges(row), row.cells.size())) {
+      lender = own_edges(row);
+      break;
+    }
+  }
+  std::vector<const CellEdges*> chosen;
+  chosen.reserve(rows.size());
+  for (const DocTableRow& row : rows) {
+    const CellEdges* own = own_edges(row);
+    if (edges_cover(own, row.cells.size())) lender = own;
+    chosen.push_back(edges_cover(lender, row.cells.size()) ? lender : own);
+  }
+  return chosen;
+}
+
+// The right edge of cell i is edges[i + 1] when present, or else (i + 1) * fallback_cell_width.
+// Example: the second cell without edges gets 2000.
+std::int64_t cell_right_edge(const CellEdges* edges, std::size_t i) {
+  if (edges_cover(edges, i + 1)) return (*edges)[i + 1];
+  return static_cast<std::int64_t>(i + 1) * fallback_cell_width;
+}
 
 void cell_paragraph(DocTableState& table, const DocStyleSheet& styles, std::uint16_t istd,
                     std::vector<Inline> inlines) {
@@ -56,14 +99,18 @@
 }
 
 Result<void> doc_build_table(DocTableState& table, std::vector<Block>& blocks) {
-  // An unfinished last cell or row is closed here, and a row closed this way has no definition.
+  // An unfinished last cell or row is closed here. A row closed this way has no definition, so its
+  // edges come from another row when one covers its cells.
   if (!table.cell_blocks.empty()) table.row_cells.push_back(std::exchange(table.cell_blocks, {}));
   if (!table.row_cells.empty()) table.rows.push_back({std::exchange(table.row_cells, {}), nullptr});
   if (table.rows.empty()) return {};
   std::vector<DocTableRow> rows = std::exchange(table.rows, {});
   std::vector<GridRow> grid;
   grid.reserve(rows.size());
-  for (DocTableRow& row : rows) {
+  // Only the edges are borrowed; the header and merge flags always come from the row's own definition.
+  const std::vector<const CellEdges*> row_edges = choose_row_edges(rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    DocTableRow& row = rows[r];
     GridRow out;
     const DocTableDef* def = row.table_def.get();
     out.is_header = def && def->header;
@@ -71,13 +118,7 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       GridCell cell;
       cell.blocks = std::move(row.cells[i]);
-      // The right edge comes from cell_edges[i + 1] when present, or else (i + 1) * 1000. Example:
-      // the second cell without a definition gets 2000.
-      if (def && i + 1 < def->cell_edges.size()) {
-        cell.right_edge = def->cell_edges[i + 1];
-      } else {
-        cell.right_edge = static_cast<std::int64_t>(i + 1) * 1000;
-      }
+      cell.right_edge = cell_right_edge(row_edges[r], i);
       if (def && i < def->cell_merges.size()) {
         const DocCellMerge& m = def->cell_merges[i];
         cell.hmerge_first = m.horizontal_first;
